The look-alike test for StagingFolder spells out the marker's file name and the 0700 mode again for most of its folders, and the test for an unmarked empty folder repeats the file name once more. A slip in one of these copies could go unnoticed, because a wrongly built look-alike may be kept for a reason other than the intended one. State the marker's name and the private mode once each, so that a case shows only what sets it apart. The folders, their contents and modes, and the checks must stay as they are. The comment that points to a line number should say what it means.

The look-alike test builds several items that resemble a leftover hidden folder, each failing one check, and expects a sweep to keep them. To do so it writes the string "/this-folder-may-be-removed" in full wherever a marker is needed. Counting the REQUIRE that reads the marker of a real leftover and the last test, which deletes the marker in the child, the name stands in six places. The call that sets mode 0700 stands in four, always as a separate statement after the files have been written.

The repetition matters more here than in most tests, because the expected result is that nothing happens. If the marker name were misspelled for the folder with the digits 0000000000000003, that folder would hold a file but no marker. A sweep should keep it for that reason alone, so the case would still pass while no longer testing the mode. A forgotten setMode on `.korvane-mine` would be just as quiet: the folder could stay because it is open to others, not because of its name.

I want two small helpers in the anonymous namespace. `markerIn` takes a folder and returns the path of its marker, and `makePrivateFolder` makes a folder, gives it mode 0700 and returns its path. Each case then consists of the folder it needs and the file that makes it different. The folder that is meant to be open to others is the marked one that does not go through `makePrivateFolder`, so its difference can be read directly from the code.

I considered one helper that takes a folder, a marker text and a mode and builds the whole look-alike. It would fit poorly: the first folder has a letter and no marker, the second has both, and `elsewhere` is only the target of a link. Such a helper would need optional arguments whose meaning has to be looked up. A bare constant for the file name would remove the repeated text, but every call would still have to join it to a folder, and the mode would remain a separate step that can be forgotten. StagingFolder.h speaks of a marker in its class comment but declares no name for it, so the test has to keep its own spelling.

The order of operations changes slightly. Today `writeFile` makes the folder for 0000000000000001 with the usual mode, puts `letter` into it, and `setMode` then narrows the folder to 0700. With the helper, the folder is made and narrowed first, and `letter` is written afterwards. The owner can still write into a 0700 folder, and `writeFile` already has to accept an existing parent, since the second look-alike receives two files one after the other. The end state is the same: a 0700 folder that holds `letter` with the text "without a marker".

For `.korvane-mine`, the present lines write the marker at `.korvane-mine/this-folder-may-be-removed` below the temporary folder and then set 0700 on `.korvane-mine`. The new line makes that folder with 0700, and `markerIn` yields the same path for the same content. For 0000000000000003, `writeFile` still makes the folder itself, with whatever mode it gives today, and nothing calls `setMode` on it. The link with the digits 0000000000000004 still holds the path of `elsewhere` as its text, because `makePrivateFolder` returns the path it was given.

Two comments need attention. The one above the look-alike test describes one case as "the mode as written (see the comment on 147)". A line number goes stale as soon as anything above it moves, and new helpers near the top move everything below them. I replace it with the fact itself, a mode that is open to others. The remark on why 0700 is set belongs with `makePrivateFolder`, since that is where the mode is now chosen and the reason holds for each folder made there.

No new test is needed, because this changes how the cases are set up and not what they assert. The REQUIRE on the real marker is worth keeping in particular: it now reads through `markerIn`, so it ties the one spelling of the name to what StagingFolder really writes. If that name ever changes, reading the old path should fail there, before any look-alike is built with a name that no longer means anything.

@@ -46,6 +46,19 @@
     // FAIL ends the case; the return only satisfies the compiler.
     FAIL("nothing was left behind");
     return {};
+}
+
+/// The path of the file by which a hidden folder says that it may be removed.
+Path markerIn(const Path& folder) {
+    return folder + "/this-folder-may-be-removed";
+}
+
+/// Makes a folder that is closed to other users, as a hidden folder of ours is, so that its mode is
+/// not what keeps a sweep away from it; returns the path.
+Path makePrivateFolder(const Path& folder) {
+    makeFolder(folder);
+    setMode(folder, 0700);
+    return folder;
 }
 
 // A file inside lets later checks tell whether the folder's contents went with it.
@@ -165,33 +178,30 @@
 }
 
 // Each look-alike differs from a real leftover in one respect: no marker, a marker with other
-// content, the mode as written (see the comment on 147), a link to a marked folder, a name without
+// content, a mode that is open to others, a link to a marked folder, a name without
 // the digits and suffix, or a plain file.
 TEST_CASE("what merely looks like a hidden folder of ours stays") {
     const TempDir tmp;
     const auto left = abandonedWithFile(tmp.path());
     const std::string marker;
     // The marker's content is read from a real leftover, so the look-alikes copy it exactly.
-    REQUIRE(readFile(left + "/this-folder-may-be-removed") == marker);
+    REQUIRE(readFile(markerIn(left)) == marker);
     const auto name = ambrel::paths::lastComponent(left);
     const auto alike = [&](const std::string& digits) {
         // Keeps everything from the last '-' of the real name and puts the given digits before it,
         // so only the digits differ.
         return tmp / ".korvane-" + digits + std::string(name.substr(name.rfind('-')));
     };
-    writeFile(alike("0000000000000001") + "/letter", "without a marker");
-    // Setting 0700 keeps the mode out of the difference for the cases that vary the marker.
-    setMode(alike("0000000000000001"), 0700);
-    writeFile(alike("0000000000000002") + "/letter", "with another marker");
-    writeFile(alike("0000000000000002") + "/this-folder-may-be-removed", "please");
-    setMode(alike("0000000000000002"), 0700);
-    writeFile(alike("0000000000000003") + "/this-folder-may-be-removed", marker); // open to others
-    makeFolder(tmp / "elsewhere");
-    writeFile(tmp / "elsewhere/this-folder-may-be-removed", marker);
-    setMode(tmp / "elsewhere", 0700);
-    makeLink(alike("0000000000000004"), tmp / "elsewhere");
-    writeFile(tmp / ".korvane-mine/this-folder-may-be-removed", marker);
-    setMode(tmp / ".korvane-mine", 0700);
+    const auto unmarked = makePrivateFolder(alike("0000000000000001"));
+    writeFile(unmarked + "/letter", "without a marker");
+    const auto markedOtherwise = makePrivateFolder(alike("0000000000000002"));
+    writeFile(markedOtherwise + "/letter", "with another marker");
+    writeFile(markerIn(markedOtherwise), "please");
+    writeFile(markerIn(alike("0000000000000003")), marker); // open to others
+    const auto elsewhere = makePrivateFolder(tmp / "elsewhere");
+    writeFile(markerIn(elsewhere), marker);
+    makeLink(alike("0000000000000004"), elsewhere);
+    writeFile(markerIn(makePrivateFolder(tmp / ".korvane-mine")), marker);
     writeFile(alike("0000000000000005"), "a file");
     // The real leftover goes before the snapshot, so any change that the sweep makes must come
     // from a look-alike.
@@ -223,7 +233,7 @@
 TEST_CASE("an empty hidden folder that was never marked goes") {
     const TempDir tmp;
     const auto left = abandonedIn(tmp.path(), [](const StagingFolder& staging) {
-        ambrel::fileSystem::removeTree(staging.path() + "/this-folder-may-be-removed");
+        ambrel::fileSystem::removeTree(markerIn(staging.path()));
     });
 
     { const StagingFolder next(tmp.path()); }
